The spotlight tests check taps on the card's body and on the close button, but tap-to-close is meant to work anywhere on the card that no button takes. Please cover taps on the title and the frame too, with the setting on and off. Also check that a tap on an action or a footer button does not close the spotlight, that title, chip, action, close button, body and footer stand in their intended order, and that new chips, actions and bodies replace and delete the old ones. A mistake in any of these would show up in front of a class.

The present tap test has a single column, `tapToClose`, and two rows, "meal spotlight" with true and "notice spotlight" with false. The tap itself always goes to `page.body` at the centre of its rect. So the test establishes that a press and release on the body reach the spotlight and are counted or ignored according to the setting, and, apart from the close button's own tap, nothing about the rest of the card.

That is narrower than what the class promises. `setTapToClose` is declared as deciding whether a tap anywhere not taken by a button closes the spotlight. The title is a `BoardLabel`, the frame is a widget of its own, and the body is a scroll area, so a tap on each of them starts at a different widget. If the title began to accept mouse presses, a teacher tapping the heading of a meal card would see nothing happen, and the current rows would still pass.

The promise has a second half, which is that a button keeps its own tap. The close button cannot show this, because it emits `closeRequested` in either case. Only a button with some other purpose can tell a tap that was taken apart from one that leaked through to the card. Actions and a footer are the natural places for such buttons.

For the first half I add a `target` column that holds an object name, and I run title, frame and body with the setting on and off. That gives six rows. The alternative is to click three widgets in turn inside one test, but then the expected counts pile up and a failure does not say which widget swallowed the tap. With separate rows, the row name tells me directly.

The title and the frame already have the names `card-spotlight-title` and `card-spotlight-frame`, but the body is created by the fixture without one. I name it `spotlight-body` in the `SpotlightPage` constructor, so that one `findChild` call finds all three targets. A column of widget pointers does not work here, because the data function runs before any page exists. I also check that the lookup found something, so a misspelt or changed name fails cleanly instead of dereferencing null.

Take the title with the setting on. At present no row taps it, and the "meal spotlight" row taps the body, expecting 1 close and then 2 after the close button. The row "meal spotlight, title" taps the title and expects the same 1 and then 2. If the title swallowed the tap, the first comparison would see 0 instead of 1. The row "notice spotlight, title" expects 0 and then 1, exactly as the body does with the setting off.

The expected counts therefore need no change, since they depend on `tapToClose` alone and not on where the tap lands. What does change is the name of the test and its comment, because both speak of the body. I rename it to `tapOnCardClosesOnlyWhenAsked`, together with its data function, since Qt Test pairs the two by name. Anyone who runs this test by name from the command line has to use the new name.

For the second half, one test turns tap-to-close on, adds one action and one footer button, and clicks each of them. Each button must emit `clicked` exactly once, and `closes` must stay at 0 afterwards. The count of `clicked` matters, because without it a click that reached nothing at all would also leave `closes` at 0 and the test would pass for the wrong reason.

The arrangement needs a check as well. The class describes a title row with chips, actions and the close button on top, the body below it and an optional footer last. I compare rects, but `geometry()` is relative to the direct parent, and I do not want the test to depend on which inner widget holds which part. A small `rectOf` helper in the fixture maps every part into the spotlight's coordinates, so that the comparisons hold whatever the nesting is.

The comparisons are strict. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rect, so two parts that touch without a gap still satisfy `right() < left()`, while an overlap of one pixel fails. I pin no distances, because spacing is a matter of styling and this test is about order.

The body is also declared to take all the remaining height. I check this by comparison and not with a fixed number: a second page without a footer is shown at the same size, and its body must be taller than the body above a footer. A figure in pixels would depend on fonts and insets, which this test has no reason to fix.

The last group is ownership. `setChips` and `setActions` are declared to delete the previous widgets, and a new body deletes the old one. If an old action stayed behind, the header would probably show both, and if an old body stayed behind, it would take memory for as long as the spotlight lives. I hold the old chip, action and body in `QPointer`, which becomes null when its object is destroyed, and I replace all three after `show()`, because replacing parts on a visible card is the harder case.

I do not know whether the spotlight deletes at once or through `deleteLater()`, and the declaration promises neither. `QTRY_VERIFY` accepts both, since it lets pending events run, deferred deletions included, until the condition holds or its timeout passes. Testing `isNull()` directly after the call would tie the test to immediate deletion. The test also reassigns `page.body`, so that the fixture does not keep a pointer to the deleted one, and it requires each new part to be inside the spotlight.

I make no assertion about what happens to a replaced footer, because its declaration says only that there is a row under the body or none, without a word on deletion. The rest stays confined to the tests. The fixture gains an object name and a helper, `<QPointer>` joins the includes, and every check the tap test makes on the body and the close button remains.

@@ -13,6 +13,7 @@
 #include "core/theme/fonts.h"
 #include "support/ui_screenshot.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,7 @@
         auto* text = new FitText;
         text->setText(u"오늘의 알림"_s);
         body->setContent(text);
+        body->setObjectName(u"spotlight-body"_s);
         spotlight->setBody(body);
     }
     // Renders first, then stretches the spotlight over the whole root and flushes pending events,
@@ -46,6 +48,10 @@
     [[nodiscard]] QAbstractButton* closeButton() const {
         return spotlight->findChild<QAbstractButton*>(u"card-spotlight-close"_s);
     }
+    // Where a part stands in the spotlight's own coordinates, however deep it is nested.
+    [[nodiscard]] QRect rectOf(const QWidget* part) const {
+        return QRect(part->mapTo(spotlight, QPoint(0, 0)), part->size());
+    }
 };
 
 } // namespace
@@ -56,22 +62,30 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(registerBuiltInFonts()); }
 
-    // Each row runs the test once, with tap-to-close on and then off.
-    void tapOnBodyClosesOnlyWhenAsked_data() {
+    // Each row taps one widget that is no button, by object name, with tap-to-close on or off.
+    void tapOnCardClosesOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("tapToClose");
-        QTest::newRow("meal spotlight") << true;
-        QTest::newRow("notice spotlight") << false;
-    }
-    // A tap on the body counts as a close only when tap-to-close is set. The close button emits in
-    // both cases, so the count after it is one more than after the body tap: 1 then 2 when on, 0
-    // then 1 when off.
-    void tapOnBodyClosesOnlyWhenAsked() {
+        QTest::newRow("meal spotlight, title") << u"card-spotlight-title"_s << true;
+        QTest::newRow("meal spotlight, frame") << u"card-spotlight-frame"_s << true;
+        QTest::newRow("meal spotlight, body") << u"spotlight-body"_s << true;
+        QTest::newRow("notice spotlight, title") << u"card-spotlight-title"_s << false;
+        QTest::newRow("notice spotlight, frame") << u"card-spotlight-frame"_s << false;
+        QTest::newRow("notice spotlight, body") << u"spotlight-body"_s << false;
+    }
+    // A tap on the target counts as a close only when tap-to-close is set. The close button emits
+    // in both cases, so the count after it is one more than after the first tap: 1 then 2 when on,
+    // 0 then 1 when off.
+    void tapOnCardClosesOnlyWhenAsked() {
+        QFETCH(QString, target);
         QFETCH(bool, tapToClose);
         SpotlightPage page;
         page.spotlight->setTapToClose(tapToClose);
         page.show();
         QSignalSpy closes(page.spotlight, &CardSpotlight::closeRequested);
-        QTest::mouseClick(page.body, Qt::LeftButton, {}, page.body->rect().center());
+        auto* tapped = page.spotlight->findChild<QWidget*>(target);
+        QVERIFY(tapped);
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
         QCOMPARE(closes.size(), tapToClose ? 1 : 0);
 
         QTest::mouseClick(page.closeButton(), Qt::LeftButton);
@@ -96,6 +110,73 @@
         QVERIFY(action->geometry().right() + 12 <= close.left());
         auto* title = page.spotlight->findChild<BoardLabel*>(u"card-spotlight-title"_s);
         QVERIFY(title->width() < title->sizeHint().width());
+    }
+
+    // Even with tap-to-close on, a tap taken by a button belongs to that button alone. Counting
+    // clicked as well shows that the tap did reach the button.
+    void tapOnAButtonDoesNotClose() {
+        SpotlightPage page;
+        page.spotlight->setTapToClose(true);
+        auto* action = new SpotlightButton(u"크게"_s);
+        auto* footer = new SpotlightButton(u"다음"_s);
+        page.spotlight->setActions({action});
+        page.spotlight->setFooter(footer);
+        page.show();
+        QSignalSpy closes(page.spotlight, &CardSpotlight::closeRequested);
+        for (SpotlightButton* button : {action, footer}) {
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(clicks.size(), 1);
+        }
+        QCOMPARE(closes.size(), 0);
+    }
+
+    // Title, chip, action and close button from left to right, then the body, then the footer. The
+    // body takes the height that is left, so it is lower than on a page without a footer.
+    void partsStandInOrder() {
+        SpotlightPage plain;
+        plain.show();
+        SpotlightPage page;
+        auto* chip = new BoardLabel(u"오늘"_s, 16);
+        auto* action = new SpotlightButton(u"크게"_s);
+        auto* footer = new BoardLabel(u"내일도 만나요"_s, 20);
+        page.spotlight->setChips({chip});
+        page.spotlight->setActions({action});
+        page.spotlight->setFooter(footer);
+        page.show();
+        const QRect title = page.rectOf(page.spotlight->findChild<BoardLabel*>(u"card-spotlight-title"_s));
+        const QRect close = page.rectOf(page.closeButton());
+        QVERIFY(title.right() < page.rectOf(chip).left());
+        QVERIFY(page.rectOf(chip).right() < page.rectOf(action).left());
+        QVERIFY(page.rectOf(action).right() < close.left());
+        QVERIFY(close.bottom() < page.rectOf(page.body).top());
+        QVERIFY(page.rectOf(page.body).bottom() < page.rectOf(footer).top());
+        QVERIFY(page.body->height() < plain.body->height());
+    }
+
+    // Replaces the parts of a shown spotlight. QTRY_VERIFY lets a deferred deletion happen too.
+    void newPartsDeleteTheOldOnes() {
+        SpotlightPage page;
+        const QPointer<QWidget> oldChip(new BoardLabel(u"어제"_s, 16));
+        const QPointer<QWidget> oldAction(new SpotlightButton(u"작게"_s));
+        const QPointer<QWidget> oldBody(page.body);
+        page.spotlight->setChips({oldChip.data()});
+        page.spotlight->setActions({oldAction.data()});
+        page.show();
+
+        auto* chip = new BoardLabel(u"오늘"_s, 16);
+        auto* action = new SpotlightButton(u"크게"_s);
+        page.body = new FitToCard;
+        page.body->setContent(new FitText);
+        page.spotlight->setChips({chip});
+        page.spotlight->setActions({action});
+        page.spotlight->setBody(page.body);
+        QTRY_VERIFY(oldChip.isNull());
+        QTRY_VERIFY(oldAction.isNull());
+        QTRY_VERIFY(oldBody.isNull());
+        QVERIFY(page.spotlight->isAncestorOf(chip));
+        QVERIFY(page.spotlight->isAncestorOf(action));
+        QVERIFY(page.spotlight->isAncestorOf(page.body));
     }
 
     // A zero in smaller or bigger means that click must emit nothing because its button is
